Panel texts are laid out correctly only when they start at the beginning of a row. A long text that starts further into the first row runs past its 56th column instead of continuing on the second, and 112 characters from position 0 lose the last one. Texts should follow the panel's own counting: fill the first row from the start position, continue at the start of the second, and stop at its last column. A start position beyond the second row should show nothing. The special handling of position 55 stays. Otherwise, strips show misplaced or missing characters.

PanelText reads a start position from data[6] and collects up to 112 characters from data[7] onwards. The position counts through both rows of 56 columns, as the comment says: 60 is row 1, column 4. The code uses that rule to find where a text starts, but not where it has to break. For a start in row 0 it always cuts the text after 56 characters, whatever column the text begins in. That is only right when the position is 0.

Take position 50 with ten characters, "ABCDEFGHIJ". Today text.substr(0, 56) takes all ten characters, and they are posted to row 0 at column 50, so they cover columns 50 to 59. The panel's row ends at column 55, so "GHIJ" lands outside it, and row 1 gets nothing because second is empty. The new code computes rowRoom as 6, posts "ABCDEF" to row 0 at column 50 and "GHIJ" to row 1 at column 0. Those are exactly the cells that positions 50 to 59 name.

A longer text goes wrong in two ways at once. With position 10 and 60 characters, the present code posts 56 characters at column 10, covering columns 10 to 65, and then puts only characters 57 to 60 on row 1. Ten characters sit past the end of row 0, and the start of row 1 shows characters that belong further right. The new code gives row 0 the 46 characters that fit and row 1 the remaining 14.

There is also a smaller slip in the second part. The call text.substr(56, 55) takes at most 55 characters, although the loop collects up to 112. A full text from position 0 therefore loses its 112th character, and the last column of row 1 keeps whatever it showed before. Since the text is now limited before it is split, second can simply be everything after rowRoom, with no count of its own to get wrong.

The limit itself also has to depend on the position. Once the break moves, a text of 112 characters from position 10 would leave 66 for row 1, which has only 56 columns. I could cut second to 56 separately, but a start in row 1 has the same problem: position 60 with 60 characters covers columns 4 to 63 today. Computing room as kPanelCells - pos before the loop deals with both. Position 10 gets 102 characters and position 60 gets 52, and the loop condition enforces the limit as it does now.

That order requires the position to be settled first, so the rule for position 55 moves above the loop. I keep the rule as it is: a text at position 55 still starts at column 0 of row 1. Strict counting would put its first character in the last column of row 0, but the present comment states the exception deliberately, and it probably reflects how some units use that position. Changing it is a separate question. With the adjustment made first, position 55 gets 56 characters of room, which is the whole of row 1.

Positions of 112 and above lie past the last cell of row 1. Today they are posted to row 1 at column 56 or beyond. With the new limit there would be no room for them, and a negative difference converted to size_t would become a huge limit, so the function returns before computing room. This is a visible difference, because such a message no longer produces a post at all. I think that is right, since no cell of the panel corresponds to it.

One alternative is to leave the decoder alone and let the receiving side cut the text. LcdTextTable does cut a text at its last column, but its kColumns is 256, and it handles zone texts as well, so it has no reason to know that a panel row has 56 columns. It could also only drop the overflow, not move it to row 1. The position arithmetic belongs to the panel protocol, so the fix belongs in PanelText. I give 56 and 112 names beside the header constants so that the split, the limit and the position rule share the same values.

Short texts that fit in their row keep their result. For position 0 and 60 characters, rowRoom is 56, so the split is still 56 and 4, as the comment describes. Empty parts of a row 0 start are still not posted, and a start within row 1 still posts its text even when it is empty. The scan still ends at the first F7 or at length, so the bytes that are read stay within the message.

A test should pin position 50 with ten characters as two posts, position 0 with 112 characters including the last cell, and position 60 with more than 52 characters cut at column 55. It should also check that position 55 still starts on row 1, that position 111 shows a single character and that position 112 posts nothing. Any existing test that expects a long text from the middle of a row to stay on that row has to be checked, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * which gives -1 for messages that are null, too short or of an unknown type, then parses the
  * payload and passes the result on through PostLcdText or PostClear. Both write to the shared
  * LcdTextTable under the decoder's unit index. The zone decoder fills five-column slots in row 0,
- * the panel decoder writes to both rows from a start position. Nothing is kept between messages.
+ * the panel decoder writes from a start position through row 0 and on into row 1, and stops at the
+ * last column of row 1. Nothing is kept between messages.
  */
 #include "link/LcdSysExDecoder.h"
 
@@ -19,6 +20,10 @@
 const uint8 kPanelHeaderExt[5] = {0xF0, 0x00, 0x00, 0x66, 0x15};
 const uint8 kPanelHeaderAlt1[5] = {0xF0, 0x00, 0x00, 0x66, 0x10};
 const uint8 kPanelHeaderAlt2[5] = {0xF0, 0x00, 0x00, 0x66, 0x11};
+
+// The columns of one panel row, and the cells of both rows, which panel positions count through.
+constexpr int32 kPanelColumns = 56;
+constexpr int32 kPanelCells = 2 * kPanelColumns;
 
 // A failed post is only logged; the message is not sent again and the caller is not told.
 void PostToApplication(XMessage* message) {
@@ -88,7 +93,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Panel texts: F0 00 00 66 14 type ...
+// Panel texts: F0 00 00 66 14 type ... Type 18 goes on with a start position and the characters:
+// positions 0 to 55 are the columns of row 0, 56 to 111 those of row 1.
 
 bool PanelSysExDecoder::HeaderTest(const uint8* data) {
     return MatchHeader(data, fTypeOffset - 1, kPanelHeader);
@@ -135,24 +141,29 @@
 void PanelSysExDecoder::PanelText(const uint8* data, uint32 length) {
     if (!data || length < 7) return;
     int32 pos = data[6];
-    // The text runs from data[7] to the first F7, never past the message's end, at most 112
-    // characters.
+    // Position 55 is treated like 56, so its text starts at the first column of row 1.
+    if (pos == kPanelColumns - 1) pos = kPanelColumns;
+    // Past the last cell of row 1 there is nothing to write to.
+    if (pos >= kPanelCells) return;
+    // The text runs from data[7] to the first F7, never past the message's end nor past the last
+    // cell of row 1: position 0 leaves room for 112 characters, position 60 for 52.
+    const size_t room = size_t(kPanelCells - pos);
     std::string text;
-    for (uint32 i = 7; i < length && text.size() < 112; ++i) {
+    for (uint32 i = 7; i < length && text.size() < room; ++i) {
         if (data[i] == 0xF7) break;
         text += char(data[i]);
     }
-    // Position 55 is treated like 56, so its text starts at the first column of row 1.
-    if (pos == 55) pos = 56;
     // Positions count through both rows: 60 is row 1, column 4.
-    if (pos >= 56) {
-        PostLcdText(text.c_str(), 1, pos - 56);
+    if (pos >= kPanelColumns) {
+        PostLcdText(text.c_str(), 1, pos - kPanelColumns);
         return;
     }
-    // At position 0, a text of 60 characters puts 56 on row 0 and the last 4 on row 1. Empty parts
-    // are not posted.
-    const std::string first = text.substr(0, 56);
-    const std::string second = text.size() > 56 ? text.substr(56, 55) : std::string();
+    // Row 0 takes what fits between the position and its last column, row 1 the rest. At position
+    // 0, a text of 60 characters puts 56 on row 0 and the last 4 on row 1; at position 50, a text
+    // of 10 characters puts 6 on row 0 and the last 4 on row 1. Empty parts are not posted.
+    const size_t rowRoom = size_t(kPanelColumns - pos);
+    const std::string first = text.substr(0, rowRoom);
+    const std::string second = text.size() > rowRoom ? text.substr(rowRoom) : std::string();
     if (!first.empty()) PostLcdText(first.c_str(), 0, pos);
     if (!second.empty()) PostLcdText(second.c_str(), 1, 0);
 }
